The script grammar is spelled out separately for reading and for writing. A verb's word, its argument count and its place in the "expected ..." list are each stated apart from the others, and the parameter names and their values sit in two arrays whose order only comments protect. Adding or changing an event means finding every copy, and a missed one gives scripts that do not read back.

Describe each verb and each set parameter once, for both directions, and have the build reject a description out of enum order. Accepted scripts, error messages, written lines and script hashes must stay exactly as they are.

The grammar of an event line is currently knowledge that parseLine and eventLine hold separately. parseLine has an if chain that compares the verb with each word, sets event.kind, sets wanted and words its own complaint about missing arguments. eventLine has a switch over EventKind that spells the same eight words again with a leading space. The VERBS string is a third copy, used only in messages.

Nothing ties these copies together. If someone adds a verb to the chain and forgets the VERBS string, the message for an unknown event silently omits it. If the word in eventLine differs from the word in parseLine, an event is written as a line that does not parse. That second case matters because the recorder builds its text from eventLine, and a recording is meant to be played again.

The parameters have the same weakness in a smaller form. PARAMETER_NAMES must follow ChainParameter because parseLine turns a position into the enum and parameterName indexes by the enum. setEvent then has a local values array that must follow the same order. Only comments state this. Swapping gravity and damping in one of the two arrays still compiles, since every element has the same type, and a set event then carries the wrong number under the right name.

I want one entry per verb and one entry per parameter, with both directions reading from it. A parameter entry holds its enumerator, its name and a small function that takes the value from a ChainDescription. A verb entry holds its EventKind, its word and an ArgumentForm. The form holds the number of argument words, the phrase that names them when they are missing, a reader and a writer.

The form is separate from the verb because verbs share forms. press and drag take the same two coordinates, and release, left, right and reset take nothing. resize needs its own reader, because its sides go through readWindowSide with the axis names width and height, but it can share the writer with press and drag because its x and y hold the two sides. set has both its own reader and its own writer.

A smaller alternative is to add only a table of words and keep the chain and the switch. That removes the duplicate spelling, but the argument count and the missing-argument text stay in the branches, and a new verb still needs edits in two functions. Function pointers in a constexpr table put the reader and the writer next to each other, which is the pair that must agree. The cost is one indirect call per event, which is small beside building a string.

The tables are indexed by enumerator, so their order has to be right. I check it with a static_assert that compares each entry's id with its position. PARAMETERS has the fixed size CHAIN_PARAMETERS, so a forgotten last entry would be value-initialised with the id Links and fail the same check. VERBS takes its size from its initialiser, so I also compare that size with EventKind::Set plus one.

There is one trade-off. The switch in eventLine has no default, so a compiler with the usual warnings can point out an unhandled EventKind. The static_assert covers a kind inserted anywhere before Set, because the positions then shift. A kind appended after Set would escape it until the assertion names the new last kind. I accept that and state it in the comment at the table.

The messages must come out the same to the character. The three complaints about missing arguments already share the shape of the verb, " needs " and a phrase, so the form only has to supply the phrase. The list of verbs is joined from the table with commas and a final " or ". The table follows the enum, whose order is press, drag, release, left, right, reset, resize, set, so the joined text equals the present VERBS string.

The order of the checks matters as much as their wording. For a line such as "5 press a 2 3", parseLine today complains about the X coordinate before it looks at the extra word, so the arguments must still be read before count is compared with wanted. Missing words must likewise be noticed before any argument is read. The new sequence is verb, missing words, arguments, extra words, which matches every branch of the chain.

The extra-word message is worth simplifying on the way, because its capacity depends on the same argument counts. Today words holds four entries, and when count exceeds wanted the line is split again into a second array just to find the offending word. If the first split has room for the step, the verb, the longest arguments and one more word, that word is already at words[wanted]. I derive the capacity from the table, so a future verb with three arguments needs no second constant changed.

Take "7 release now". The present lines get count 3 and wanted 2, split the line again with capacity 3 and report "unexpected 'now' after the release event". The new lines also get count 3 and wanted 2, and words[2] is already "now", so the text is identical. For "5 press 1 2 3 4", count is 5 today and becomes 6, because the larger capacity is exceeded in turn. Both values are above wanted, which is 4, and both versions quote '3'.

For set, the order of work also stays. setChainParameter judges the name and the value first and supplies its own message, and only then is the name looked up to get its enumerator. The present loop over PARAMETER_NAMES has no end test and relies on setChainParameter accepting just these names, which is what its header promises. The new lookup relies on the same promise. The value still comes out of the scratch description as a float, and setEvent uses the same accessor, so the page's comparison of event.value with setEvent's value still sees equal numbers.

A test should pin the round trip for every kind: parse one line per verb, pass each event to eventLine and expect the same line, for example "5 press 1 2", "6 resize 800 600" and "7 left". It should do the same for a set line of each of the five parameters, with distinct values so that a swapped accessor shows. Beside that, it should fix the full text for a step without an event, an unknown verb, each missing-argument case and an extra word. scriptHash works on the lines from eventLine, so unchanged lines mean that the hashes in existing recordings still match.

@@ -2,11 +2,12 @@
  * Turns event-script text into ScriptEvent records and turns records back into script lines.
  * parseEventScript walks the text line by line: it drops a leading byte-order mark, rejects stray
  * carriage returns and cuts comments. It then hands each non-blank line to parseLine, which reads
- * the step with readStep and the verb's arguments with readCoordinate, readWindowSide or
- * setChainParameter. The previous step and its line number carry from line to line, so a
- * decreasing step is reported against the line it follows. eventLine and setValueText write events
- * back out, and scriptHash hashes those regenerated lines, so the hash follows the events rather
- * than how the source spelled them.
+ * the step with readStep, finds the verb in VERBS and reads the arguments as the verb's
+ * ArgumentForm says. The previous step and its line number carry from line to line, so a
+ * decreasing step is reported against the line it follows. eventLine writes events back out from
+ * the same table, and scriptHash hashes those regenerated lines, so the hash follows the events
+ * rather than how the source spelled them. A new verb is a new entry of VERBS, a new parameter a
+ * new entry of PARAMETERS.
  */
 #include "sim/event_script.h"
 
@@ -18,15 +19,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr std::string_view VERBS = "press, drag, release, left, right, reset, resize or set";
-
-// The order must follow ChainParameter: parseLine turns the position of a matching name into the
-// enum, and parameterName indexes this array by the enum.
-constexpr std::string_view PARAMETER_NAMES[CHAIN_PARAMETERS] = {"links", "gravity", "damping", "stiffness",
-                                                                 "initial-angle"};
+// Whether entry i of a table has the enumerator i as its id, so that the enum can index the table.
+template <class Entry, std::size_t N>
+constexpr bool inEnumOrder(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's entry of that name, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A parameter of a set event: its name in the script and its value in a description.
+struct ParameterEntry {
+    ChainParameter id;
+    std::string_view name;
+    float (*value)(const ChainDescription& description);
+};
+
+// links becomes a float holding a whole number.
+constexpr ParameterEntry PARAMETERS[CHAIN_PARAMETERS] = {
+    {ChainParameter::Links, "links", [](const ChainDescription& from) { return static_cast<float>(from.links); }},
+    {ChainParameter::Gravity, "gravity", [](const ChainDescription& from) { return from.gravity; }},
+    {ChainParameter::Damping, "damping", [](const ChainDescription& from) { return from.damping; }},
+    {ChainParameter::Stiffness, "stiffness", [](const ChainDescription& from) { return from.stiffness; }},
+    {ChainParameter::InitialAngle, "initial-angle", [](const ChainDescription& from) { return from.initialAngle; }},
+};
+static_assert(inEnumOrder(PARAMETERS), "PARAMETERS must list every ChainParameter in the enum's order");
 
 // Newline is absent because lines are already split at it; '\r' counts as a space, so the carriage
 // return of a CRLF ending vanishes as trailing whitespace.
@@ -72,6 +106,99 @@
     return true;
 }
 
+// What follows a verb on its line, in both directions: parseLine calls `read`, eventLine `write`.
+struct ArgumentForm {
+    int words;               // how many words follow the verb
+    std::string_view needs;  // what the message calls them when some are missing
+    // Reads that many words into the event; on failure returns false with its message set.
+    bool (*read)(const std::string_view* arguments, ScriptEvent& event, std::string& what);
+    // Appends the arguments to the line, each after a space.
+    void (*write)(const ScriptEvent& event, std::string& line);
+};
+
+bool readNothing(const std::string_view*, ScriptEvent&, std::string&) { return true; }
+
+void writeNothing(const ScriptEvent&, std::string&) {}
+
+bool readPosition(const std::string_view* arguments, ScriptEvent& event, std::string& what) {
+    return readCoordinate(arguments[0], "X", event.x, what) && readCoordinate(arguments[1], "Y", event.y, what);
+}
+
+bool readWindowSize(const std::string_view* arguments, ScriptEvent& event, std::string& what) {
+    return readWindowSide(arguments[0], "width", event.x, what) &&
+           readWindowSide(arguments[1], "height", event.y, what);
+}
+
+// Serves a resize as well as a position, because a resize's x and y hold the width and height.
+void writePair(const ScriptEvent& event, std::string& line) {
+    line += ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y);
+}
+
+bool readSetting(const std::string_view* arguments, ScriptEvent& event, std::string& what) {
+    // The value is parsed into a scratch description and read back from it, so the event carries
+    // the float the description holds (links cast to float).
+    ChainDescription parsed;
+    if (!setChainParameter(arguments[0], arguments[1], parsed, what)) {
+        return false;
+    }
+    // setChainParameter accepts only the names in PARAMETERS, so the entry is always found.
+    const ParameterEntry* parameter = findNamed(PARAMETERS, arguments[0]);
+    event.parameter = parameter->id;
+    event.value = parameter->value(parsed);
+    return true;
+}
+
+void writeSetting(const ScriptEvent& event, std::string& line) {
+    line += ' ' + std::string(parameterName(event.parameter)) + ' ' + setValueText(event.value);
+}
+
+constexpr ArgumentForm NO_ARGUMENTS{0, "", readNothing, writeNothing};
+constexpr ArgumentForm POSITION{2, "the X and Y window coordinates", readPosition, writePair};
+constexpr ArgumentForm WINDOW_SIZE{2, "the window's width and height", readWindowSize, writePair};
+constexpr ArgumentForm SETTING{2, "a parameter name and a value", readSetting, writeSetting};
+
+struct VerbEntry {
+    EventKind id;
+    std::string_view name;
+    ArgumentForm arguments;
+};
+
+// Messages list the verbs in this order. The assertion names the last EventKind: a kind added
+// after Set must take its place there.
+constexpr VerbEntry VERBS[] = {
+    {EventKind::Press, "press", POSITION},
+    {EventKind::Drag, "drag", POSITION},
+    {EventKind::Release, "release", NO_ARGUMENTS},
+    {EventKind::LeftKey, "left", NO_ARGUMENTS},
+    {EventKind::RightKey, "right", NO_ARGUMENTS},
+    {EventKind::Reset, "reset", NO_ARGUMENTS},
+    {EventKind::Resize, "resize", WINDOW_SIZE},
+    {EventKind::Set, "set", SETTING},
+};
+static_assert(inEnumOrder(VERBS) && std::size(VERBS) == static_cast<std::size_t>(EventKind::Set) + 1,
+              "VERBS must list every EventKind in the enum's order");
+
+// The largest number of words that any verb takes after it.
+constexpr int mostArguments() {
+    int most = 0;
+    for (const VerbEntry& verb : VERBS) {
+        most = std::max(most, verb.arguments.words);
+    }
+    return most;
+}
+
+// The verbs as a message lists them: commas between them, "or" before the last.
+std::string verbList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(VERBS); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(VERBS) ? ", " : " or ";
+        }
+        list += VERBS[i].name;
+    }
+    return list;
+}
+
 // Reads a step number; on failure returns false with `what` set.
 bool readStep(std::string_view word, std::int64_t lastStep, std::int64_t& step, std::string& what) {
     // A sign followed by digits gets its own message. When every digit after the sign is '0'
@@ -99,11 +226,13 @@
 // Parses one line that holds an event; on failure returns false.
 bool parseLine(std::string_view line, std::int64_t lastStep, std::int64_t previousStep, std::int64_t previousLine,
                ScriptEvent& event, std::string& what) {
-    constexpr int MOST_WORDS = 4;
-    std::string_view words[MOST_WORDS];
-    // Only lines with at least one word reach here, so words[0] is always set; count is MOST_WORDS
+    // Room for the step, the verb, the longest arguments and one word more, so that the first
+    // unexpected word is at hand for its message.
+    constexpr int CAPACITY = 2 + mostArguments() + 1;
+    std::string_view words[CAPACITY];
+    // Only lines with at least one word reach here, so words[0] is always set; count is CAPACITY
     // + 1 when the line holds more words than that.
-    const int count = splitWords(line, words, MOST_WORDS);
+    const int count = splitWords(line, words, CAPACITY);
 
     if (!readStep(words[0], lastStep, event.step, what)) {
         return false;
@@ -115,72 +244,28 @@
         return false;
     }
     if (count < 2) {
-        what = "no event after the step (expected " + std::string(VERBS) + ")";
-        return false;
-    }
-    const std::string_view verb = words[1];
-    // The number of words the verb takes, counting the step; release, left, right and reset take
-    // none beyond the verb.
-    int wanted = 2;
-    if (verb == "press" || verb == "drag") {
-        event.kind = verb == "press" ? EventKind::Press : EventKind::Drag;
-        wanted = 4;
-        if (count < 4) {
-            what = std::string(verb) + " needs the X and Y window coordinates";
-            return false;
-        }
-        if (!readCoordinate(words[2], "X", event.x, what) || !readCoordinate(words[3], "Y", event.y, what)) {
-            return false;
-        }
-    } else if (verb == "release") {
-        event.kind = EventKind::Release;
-    } else if (verb == "left") {
-        event.kind = EventKind::LeftKey;
-    } else if (verb == "right") {
-        event.kind = EventKind::RightKey;
-    } else if (verb == "reset") {
-        event.kind = EventKind::Reset;
-    } else if (verb == "set") {
-        event.kind = EventKind::Set;
-        wanted = 4;
-        if (count < 4) {
-            what = "set needs a parameter name and a value";
-            return false;
-        }
-        // The value is parsed into a scratch description and read back through setEvent, so the
-        // event carries the float the description holds (links cast to float).
-        ChainDescription parsed;
-        if (!setChainParameter(words[2], words[3], parsed, what)) {
-            return false;
-        }
-        // Turns the accepted name into its ChainParameter by its position in PARAMETER_NAMES.
-        int index = 0;
-        while (PARAMETER_NAMES[index] != words[2]) {
-            ++index;
-        }
-        event.parameter = static_cast<ChainParameter>(index);
-        event.value = setEvent(event.parameter, parsed).value;
-    } else if (verb == "resize") {
-        event.kind = EventKind::Resize;
-        wanted = 4;
-        if (count < 4) {
-            what = "resize needs the window's width and height";
-            return false;
-        }
-        if (!readWindowSide(words[2], "width", event.x, what) || !readWindowSide(words[3], "height", event.y, what)) {
-            return false;
-        }
-    } else {
-        what = "unknown event " + quotedWord(verb) + " (expected " + std::string(VERBS) + ")";
-        return false;
-    }
-    // For example, "7 release now" gives count 3 against wanted 2, and re-splitting with capacity
-    // 3 puts "now" at all[2].
+        what = "no event after the step (expected " + verbList() + ")";
+        return false;
+    }
+    const VerbEntry* verb = findNamed(VERBS, words[1]);
+    if (verb == nullptr) {
+        what = "unknown event " + quotedWord(words[1]) + " (expected " + verbList() + ")";
+        return false;
+    }
+    event.kind = verb->id;
+    // The number of words the whole line takes, counting the step and the verb.
+    const int wanted = 2 + verb->arguments.words;
+    if (count < wanted) {
+        what = std::string(verb->name) + " needs " + std::string(verb->arguments.needs);
+        return false;
+    }
+    // The arguments are judged before any extra word, so a bad one is what gets reported.
+    if (!verb->arguments.read(words + 2, event, what)) {
+        return false;
+    }
+    // For example, "7 release now" gives count 3 against wanted 2, and "now" is words[2].
     if (count > wanted) {
-        // Find the first extra word again for the message.
-        std::string_view all[MOST_WORDS + 1];
-        splitWords(line, all, wanted + 1);
-        what = "unexpected " + quotedWord(all[wanted]) + " after the " + std::string(verb) + " event";
+        what = "unexpected " + quotedWord(words[wanted]) + " after the " + std::string(verb->name) + " event";
         return false;
     }
     return true;
@@ -288,13 +373,9 @@
 }
 
 ScriptEvent setEvent(ChainParameter parameter, const ChainDescription& description) {
-    // Indexed by the ChainParameter value, so the order must match the enum; links becomes a float
-    // holding a whole number.
-    const float values[CHAIN_PARAMETERS] = {static_cast<float>(description.links), description.gravity,
-                                            description.damping, description.stiffness, description.initialAngle};
     ScriptEvent event{0, EventKind::Set, 0, 0, 0};
     event.parameter = parameter;
-    event.value = values[static_cast<int>(parameter)];
+    event.value = PARAMETERS[static_cast<int>(parameter)].value(description);
     return event;
 }
 
@@ -317,41 +398,12 @@
     return Precision::Float;
 }
 
-std::string_view parameterName(ChainParameter parameter) { return PARAMETER_NAMES[static_cast<int>(parameter)]; }
+std::string_view parameterName(ChainParameter parameter) { return PARAMETERS[static_cast<int>(parameter)].name; }
 
 std::string eventLine(const ScriptEvent& event) {
-    std::string line = std::to_string(event.step);
-    const auto point = [&](const char* verb) {
-        line += verb;
-        line += ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y);
-    };
-    switch (event.kind) {
-        case EventKind::Press:
-            point(" press");
-            break;
-        case EventKind::Drag:
-            point(" drag");
-            break;
-        case EventKind::Release:
-            line += " release";
-            break;
-        case EventKind::LeftKey:
-            line += " left";
-            break;
-        case EventKind::RightKey:
-            line += " right";
-            break;
-        case EventKind::Reset:
-            line += " reset";
-            break;
-        case EventKind::Resize:
-            // A resize uses the point form because its x and y hold the width and height.
-            point(" resize");
-            break;
-        case EventKind::Set:
-            line += " set " + std::string(parameterName(event.parameter)) + ' ' + setValueText(event.value);
-            break;
-    }
+    const VerbEntry& verb = VERBS[static_cast<int>(event.kind)];
+    std::string line = std::to_string(event.step) + ' ' + std::string(verb.name);
+    verb.arguments.write(event, line);
     return line;
 }
 
